The "no video" notice outlives the request it explains. If a player asks again and a video opens, the old notice stays up beside it. It also stays up after a reward has been granted, and it is still there when its panel is closed and reopened shortly afterwards. If the language is changed meanwhile, the text stays in the old one. The notice should go away when a video opens, when the reward arrives or when the panel it was seen on closes, and it should follow the selected language. Otherwise it should last as long as today.

The failure path in `AdFailed` picks `swimNotice` or `reviveNotice`, writes the `adsNoVideo` text into its label, activates the object and sets `noticeLeft_` to `kNoticeFrames`, which is 150. From then on only two things take the notice down: the countdown in `OnFrame` reaching zero, or another failure that shows the other notice. Nothing that contradicts the message has any effect on it.

The clearest case is a second request that succeeds. In `ShowAds`, the branch for an available video sets the ad flag and shows the video, but it does not touch `noticeShown_`. Suppose a revive request fails and 30 frame steps pass, so `noticeLeft_` is 120. The player asks again, and this time `IsRewardedVideoAvailable()` returns true. The video opens while the panel still says there is none, and the message remains for the other 120 steps. With the change, the notice is deactivated and the count is zero before `ShowRewardedVideo()` is called.

The reward handler has the same gap by another route. The service can report "unavailable" after a video has been requested, and because `requested_` is still set, `AdFailed` puts a notice up. If the reward then arrives, the handler grants it and leaves the notice alone. A granted reward proves the message wrong, so the handler should take the notice down. I do this before calling `AdsWatched()` or `Resume()`, so that those calls find the panel already clean whatever they do to it.

The third case is the panel itself. The notices belong to the offer panel and the death panel, and `ActiveInHierarchy()` depends on every parent. Closing a panel therefore hides the notice without clearing the notice's own active flag. If the panel reopens before the 150 steps are over, the old answer reappears although nobody has asked anything on this visit. Taking the notice down in the frame step that finds it no longer visible fixes that.

I do not want to treat every invisible notice as finished, though. A request can be made while the notice's panel is inactive, for instance by code that calls `ShowAds` directly, and today such a notice is activated and keeps its full count. So the rule has to be that a notice which has been visible and no longer is gets taken down. One that has not been visible yet keeps counting, and it starts to be watched once its panel opens.

The language case is smaller but has the same root, since the text is resolved once when the notice goes up. `Localization::generation()` exists to tell whether a text that was read earlier is still current, so I can compare it in each frame step and resolve the string again only when it differs. Looking the string up on every step would also work, but it would repeat a table lookup up to 150 times for a text that almost never changes.

This needs two pieces of information that the class does not hold: the generation the text was written under and whether the notice has been seen. I keep them in a small file-local struct, so the class declaration stays as it is. That is acceptable because the game works with a single manager through `Instance`, and because both values are set afresh whenever a notice goes up. A value left over from an earlier scene is therefore never consulted.

The operations on a notice become file-local functions. One writes the text, one puts the notice up, one decides on each step whether it may stay, and one takes it down. The last takes `noticeShown_` and `noticeLeft_` by reference, because a free function has no access to private members and because the two must always be reset together. Four places need that operation, and writing it out in each would invite one of them to forget the counter.

In `ShowAds` the order matters. The old notice has to go before the video is requested, not after. If a provider reported a failure from inside `ShowRewardedVideo()`, `AdFailed` would put up a new notice, and a later take-down would erase the very message the player needs. I leave the unavailable branch to `AdFailed`, so a repeated failure on the same panel keeps its object active and simply restarts the count, as it does now.

`AdFailed` keeps its decisions: a request without a wired notice still returns early, and a failure on the other panel still replaces the notice shown before. The only difference there is that the old notice is deactivated before the new one is activated, whereas today it happens afterwards. Both happen within the same call, so no frame is drawn in between.

The normal lifetime must not shift. `OnFrame` still decrements first and takes the notice down on the step that brings the count to zero, so an undisturbed notice lasts exactly 150 steps. When the panel closes with, say, 100 steps left, the present code counts on from 99 with the flag still set, whereas the new code drops the notice on the next step. A panel closed and reopened between two steps goes unnoticed, which seems fair, since the player never sees it gone.

Tests should pin down each way the notice ends. One fails a request, makes a video available, asks again in a later frame and expects the notice to be inactive while the ad flag is set. Another sends "unavailable" and then the reward, and expects no notice. A third puts the notice under a parent, closes the parent, steps once, reopens it and expects the notice to stay hidden. A variant whose parent is inactive from the start should still see the full count. A last one switches the locale while the notice is up and expects the new text after one step.

@@ -6,6 +6,7 @@
 #include "platform/engine/Fields.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/locale/Localization.h"
 #include "platform/ui/TextLabel.h"
 
 #ifndef EGGRACE_ADS_APP_KEY
@@ -13,6 +14,50 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// What the notice on screen is checked against each frame. The game has one manager (Instance),
+// and every notice that goes up sets both values anew, so none carries over from an earlier one.
+struct NoticeWatch {
+  uint64_t textGeneration = 0;  // Localization::generation() when the text was written
+  bool seen = false;            // the notice has been visible, so its panel was open
+};
+NoticeWatch noticeWatch;
+
+// Writes the reason in the selected language.
+void WriteNotice(engine::SceneObject& notice) {
+  engine::Localization& locale = engine::Locale();
+  if (auto* l = notice.GetComponent<engine::TextLabel>())
+    l->text = locale.GetLocalizedString("adsNoVideo");
+  noticeWatch.textGeneration = locale.generation();
+}
+
+void PutUpNotice(engine::SceneObject& notice) {
+  WriteNotice(notice);
+  notice.SetActive(true);
+  noticeWatch.seen = notice.ActiveInHierarchy();
+}
+
+// One frame of a notice that is up: follows the selected language. Returns false when the panel
+// it was seen on has closed; a notice whose panel has not been open yet may stay.
+bool KeepNotice(engine::SceneObject& notice) {
+  const bool visible = notice.ActiveInHierarchy();
+  if (noticeWatch.seen && !visible) return false;
+  noticeWatch.seen = visible;
+  if (noticeWatch.textGeneration != engine::Locale().generation()) WriteNotice(notice);
+  return true;
+}
+
+// Hides the notice that is up, if any, and ends its countdown.
+void TakeDownNotice(engine::SceneObject*& shown, int& framesLeft) {
+  framesLeft = 0;
+  if (!shown) return;
+  shown->SetActive(false);
+  shown = nullptr;
+}
+
+}  // namespace
 
 const char* const RewardedAdsManager::APP_KEY = EGGRACE_ADS_APP_KEY;
 
@@ -54,6 +99,9 @@
   requestFrame_ = frame;
   engine::RewardedAds& ads = engine::Ads();
   if (ads.IsRewardedVideoAvailable()) {
+    // The answer to an earlier request no longer holds. It goes before the video is asked for, so
+    // that a failure to show can put up its own.
+    TakeDownNotice(noticeShown_, noticeLeft_);
     SetOnAds(true);
     ads.ShowRewardedVideo();
   } else {
@@ -64,6 +112,8 @@
 
 void RewardedAdsManager::RewardedVideoOnAdRewardedEvent() {
   requested_ = false;
+  // "Unavailable" may have come in after the request and put a notice up; the reward disproves it.
+  TakeDownNotice(noticeShown_, noticeLeft_);
   if (isSwimAd) {
     if (adsLearnNewSwim) adsLearnNewSwim->AdsWatched();
   } else if (gameManager) {
@@ -90,20 +140,17 @@
   requested_ = false;
   engine::SceneObject* notice = isSwimAd ? swimNotice : reviveNotice;
   if (!notice) return;
-  if (auto* l = notice->GetComponent<engine::TextLabel>())
-    l->text = engine::Locale().GetLocalizedString("adsNoVideo");
-  notice->SetActive(true);
-  if (noticeShown_ && noticeShown_ != notice) noticeShown_->SetActive(false);
+  // Only the latest request is explained; a repeated failure keeps its notice up.
+  if (noticeShown_ != notice) TakeDownNotice(noticeShown_, noticeLeft_);
+  PutUpNotice(*notice);
   noticeShown_ = notice;
   noticeLeft_ = kNoticeFrames;
 }
 
 void RewardedAdsManager::OnFrame() {
-  if (noticeLeft_ <= 0) return;
-  if (--noticeLeft_ == 0 && noticeShown_) {
-    noticeShown_->SetActive(false);
-    noticeShown_ = nullptr;
-  }
+  if (noticeLeft_ <= 0 || !noticeShown_) return;
+  // Its time is over, or the player has left the panel: reopened, the panel starts clean.
+  if (--noticeLeft_ == 0 || !KeepNotice(*noticeShown_)) TakeDownNotice(noticeShown_, noticeLeft_);
 }
 
 void RewardedAdsManager::OnAppPause(bool paused) { engine::Ads().OnAppPause(paused); }
